When the game cannot speak, a drawn-out one-word cry such as "Aaaaaah!" comes out as several short beeps with silence between them. It should sound like one unbroken voice sliding through its pitches, while lines of several words keep their separate syllables.

MakeToneLine treats every entry of contour as a syllable of its own. Each one gets its own Tone, its own LowPass and Shape with a 0.015 s attack and a 0.04 s release, and then 0.03 s of Silence. That suits "Thank you!", where each pitch belongs to a separate syllable. It is wrong for a cry, where several pitches describe the movement of one held vowel. The glide makes this worse, because it covers only 0.3 of the way to the next pitch, so the rest is a jump.

Take a male line "Aaaaaah!" with contour {12, 14, 10, 5} and 0.18 s per pitch. With base 50 the first tone now glides from note 62 to 62.6, fades out, pauses, and restarts at 64. The whole clip is four such bursts, about 0.84 s long. With the new lines the pitch runs 62 to 64, 64 to 60, 60 to 55, and finally 55 to 54, under one envelope. One gap remains at the end, so the clip is about 0.75 s long. MaleThanku with {3, -2} still glides from 53 to 51.5 and then from 48 to 47.7, with the same gaps.

Simply dropping the silence would not be enough, because the attack and release would still cut the sound into pulses. I therefore collect the tones in a buffer and filter and shape it only once the cry is complete. To recognise a cry I use the text: more than one pitch and no space means one word on one breath. VoiceLine has no field for this, and adding one would reach beyond the tone path. The opening comment says that this path ignores the text, so it has to change too. The rule would also join the syllables of an ordinary word with several pitches, which seems acceptable for a stand-in sound.

A line with a single pitch does not count as held, so it keeps the 0.3 share and its own envelope. Each Tone probably restarts its oscillator, so a small irregularity can remain at a join, but the low-pass filter now runs across the joins and should soften it. A test should pin down that a one-word line with several pitches has no silent stretch before its end, and that a line with spaces still has its gaps.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of lines to speak and renders a line as tones when it can't be spoken. Text,
- * voice and style go to the speech synth; the tone path ignores text and style and works from the
- * voice, contour and syllable length. The sound bank matches each line to its field by name.
+ * voice and style go to the speech synth; the tone path ignores style and works from the voice,
+ * contour and syllable length, looking at the text only to tell a cry from separate syllables.
+ * The sound bank matches each line to its field by name.
  */
 #include "content/sounds/voice_lines.h"
 
@@ -51,25 +52,34 @@
   // Note numbers an octave apart, to which the contour adds semitones: "go" is male with {7}, so
   // it starts at 57.
   const float base = line.voice == SpeechVoice::Male ? 50.0f : 62.0f;  // D3 and D4
+  // One word with several pitches is a cry held on one breath ("Aaaaaah!"): its pitches join into
+  // one sound, with one envelope over the whole.
+  const bool held = line.contour.size() > 1 && line.text.find(' ') == std::string_view::npos;
+  synth::Buffer breath;  // one syllable, or all of a held cry
   synth::Buffer out;
   for (size_t i = 0; i < line.contour.size(); ++i) {
     const float from = base + line.contour[i];
     // The last syllable has no successor, so it aims a semitone down. With the 0.3 share below,
     // MaleThanku's {3, -2} glides from 53 to 51.5, then from 48 to 47.7.
     const float to = i + 1 < line.contour.size() ? base + line.contour[i + 1] : from - 1.0f;
-    // A glide toward the next syllable's pitch, as a voice moves between words.
+    // A glide toward the next syllable's pitch, as a voice moves between words. A held cry goes
+    // all the way, since its next pitch follows without a break.
+    const float share = held ? 1.0f : 0.3f;
     synth::Buffer syllable = synth::Tone({.wave = synth::Wave::Saw,
                                           .hz = synth::NoteHz(from),
-                                          .toHz = synth::NoteHz(from + (to - from) * 0.3f),
+                                          .toHz = synth::NoteHz(from + (to - from) * share),
                                           .vibratoHz = 6.0f,
                                           .vibratoCents = 15.0f},
                                          line.syllableSeconds);
-    synth::LowPass(syllable, 1400.0f, 2);
-    synth::Shape(syllable, {.attack = 0.015f, .decay = 0.04f, .sustain = 0.8f, .release = 0.04f});
+    synth::MixInto(breath, syllable, breath.seconds());
+    if (held && i + 1 < line.contour.size()) continue;
+    synth::LowPass(breath, 1400.0f, 2);
+    synth::Shape(breath, {.attack = 0.015f, .decay = 0.04f, .sustain = 0.8f, .release = 0.04f});
     // Mixing at the current end appends: the syllable first, then a short gap, which also follows
     // the last syllable.
-    synth::MixInto(out, syllable, out.seconds());
+    synth::MixInto(out, breath, out.seconds());
     synth::MixInto(out, synth::Silence(0.03f), out.seconds());
+    breath = {};
   }
   return std::make_shared<const AudioClip>(synth::ToClip(out, std::string(line.name), 0.7f));
 }
